When a GUI test fails, the suite leaves only text, and the windows are gone before anyone can look. A picture exists only if the test itself asks for one. I want to set GUI_TEST_SCREENSHOT_DIR to an existing directory and find a PNG there for each test that fails while it runs, named after the test and showing the screen at its first failure. A wx assertion that aborts the run during a test should leave a picture too. Taking it must not disturb a test that continues after a failed EXPECT. Without the variable, the suite should behave as it does today.

Today the only way to get a picture is SaveScreenshot, which a test has to call explicitly. Somebody who sees a failure under Xvfb therefore has to add a call, rebuild and hope that the failure comes back. The wx assertion handler has the same gap: FailOnAssert prints the file, line and condition and then calls std::abort(), so whatever was on the screen is lost with the process.

GoogleTest already offers the right hook. An event listener gets OnTestPartResult at the moment an assertion fails, while the test body's windows are normally still alive. OnTestEnd would be too late, because by then the fixture and the test's locals are destroyed. I ask result.failed(), so a success or a GTEST_SKIP takes no picture. Only the first failure counts: later failures in the same test are often consequences of it, and each picture costs a run of ImageMagick's import.

I cannot simply call SaveScreenshot from that hook. It starts with PumpEvents for 300 milliseconds, which dispatches events and idle passes in the middle of the test. After a failed EXPECT the test goes on, and its later checks could then see different state; a handler run by the pump could even fail another check from inside the report. So I separate the import command into CaptureScreen, which dispatches nothing. SaveScreenshot still pumps first and then calls it, so its own callers get the same wait, the same command and the same error message. The price is that a failure picture shows what has been painted so far: a window created just before the failure, with no events pumped since, may be missing or blank. I accept that, because changing the test's course would be worse.

The test's name needs some care. The obvious way is to ask UnitTest for current_test_info() when the failure arrives, but as far as I know GoogleTest holds its own mutex while it reports a part result, and that accessor takes the same mutex, so the call could hang. OnTestStart receives the TestInfo directly, so I build the path there and keep it in failurePicture. PictureFailure then uses only that string and never calls back into GoogleTest.

That one string also carries the rest of the state. It is empty when no picture is wanted: before the first test, after OnTestEnd, and after the first failure has been captured. FailOnAssert can therefore call PictureFailure unconditionally just before it aborts. If the variable is unset, no listener is registered, the string stays empty and the handler goes straight to std::abort(). A wx assertion outside any test also leaves no picture, since there is no test to name it after. If a test has already failed an EXPECT and then hits a wx assertion, the first picture stays and no second one replaces it.

Take GUI_TEST_SCREENSHOT_DIR=/tmp/shots and a parameterised test whose suite is Canvas/ZoomTest and whose name is Steps/2. Today a failed EXPECT there leaves no file. With the change it writes /tmp/shots/Canvas_ZoomTest.Steps_2.png. The slashes have to become underscores, or the path would point into subdirectories that do not exist. For a plain test Dialog.Opens the file is /tmp/shots/Dialog.Opens.png.

I choose an environment variable over a command-line option because argc and argv go on to wxEntryStart after InitGoogleTest, and an option of our own would have to be parsed and removed in between. A variable also passes easily through whatever test runner starts the binary. An empty value counts as unset. I do not create the directory: if it is missing, import fails and the existing "could not save screenshot" message on stderr gives the path, while the test result is unaffected.

A check by hand should cover a test with two failing EXPECTs, which must leave one file, a passing and a skipped test, which must leave none, and a forced wx assertion, which must leave a file and still abort. The run without the variable should leave no files. The listener is appended before RUN_ALL_TESTS, and GoogleTest takes ownership of it, so nothing needs to be deleted in main.

@@ -5,8 +5,11 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/GuiSupport.h"
 
@@ -31,15 +34,51 @@
   }
 }
 
+namespace {
+// Saves what the screen shows right now, without dispatching any event.
+void CaptureScreen(const std::string& path) {
+  const std::string command = "import -window root '" + path + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not save screenshot %s\n", path.c_str());
+}
+}  // namespace
+
 void SaveScreenshot(const std::string& path) {
   PumpEvents(std::chrono::milliseconds(300));
-  const std::string command = "import -window root '" + path + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not save screenshot %s\n", path.c_str());
+  CaptureScreen(path);
 }
 
 }  // namespace tessary::testing
 
 namespace {
+// Where the running test's first failure is pictured; empty when no picture is wanted.
+std::string failurePicture;
+
+void PictureFailure() {
+  if (failurePicture.empty()) return;
+  tessary::testing::CaptureScreen(failurePicture);
+  failurePicture.clear();
+}
+
+// Pictures the screen at the first failure of each test. The path is made at the start of the
+// test: GoogleTest must not be asked for the running test while it reports a failure.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::string dir) : dir_(std::move(dir)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // names of parameterised tests hold slashes
+    failurePicture = dir_ + "/" + name + ".png";
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) PictureFailure();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { failurePicture.clear(); }
+
+ private:
+  std::string dir_;
+};
+
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -50,11 +89,17 @@
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   std::fprintf(stderr, "wx assertion failed at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+  PictureFailure();
   std::abort();
 }
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Names an existing directory for pictures of failing tests; unset or empty means none.
+  const char* pictureDir = std::getenv("GUI_TEST_SCREENSHOT_DIR");
+  if (pictureDir != nullptr && *pictureDir != '\0') {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureDir));
+  }
   // No accessibility bus runs under Xvfb; without this GTK still opens a D-Bus connection
   // for it at start-up and keeps it (and its buffers) to the end.
   setenv("NO_AT_BRIDGE", "1", 1);
